The trappers message has no visible effect today. The client reads the ids of the creatures that hem the player in, looks each one up and drops the result, so a trapped player cannot see who is responsible. Show a lasting orange square around each listed creature that is known and has no lasting square yet. The square should go when a newer list arrives without that creature, or when the server's move or remove message takes the creature off its square. Marks from the server or from elsewhere must not be lost.

parseTrappers reads a count, logs an error if the count is above 8, and then calls creatureOrLog for each announced id. The return value of creatureOrLog is thrown away. The loop therefore keeps the message stream in step and notes unknown ids, but a creature that is found is left exactly as it was. The server tells the client who is trapping the player, and the player learns nothing from it.

Creature already offers what is needed for display. showStaticSquare draws a square that stays, hideStaticSquare removes it, and isStaticSquareVisible tells whether one is there. A timed square through addTimedSquare would be less work, but it disappears by itself, and being trapped is a state that lasts. The player would get a short flash and then nothing, although the creatures are still standing there. So I use the static square.

The difficulty is that the static square is shared. parseCreaturesMark shows it for type 2 and clears it for type 0, and scripts probably use it as well, for instance around the attack target. If the trapper display simply showed and hid it, it would sooner or later erase a mark that belongs to someone else. The client therefore has to remember which squares were put there for the trappers message.

I keep that memory in the anonymous namespace of this source file, as g_trappers, a vector of weak pointers to creatures. A member of ProtocolGame would be the other natural home, but it would need a change to the class declaration for something that only these parsers use. Weak pointers suit better than ids: the list does not keep a creature alive, and an id that turns up again in a later game cannot match an old entry. ProtocolGame belongs to the logic thread, so no locking is needed.

Three rules protect foreign marks. A creature that already has a static square keeps it and does not enter the list. When a trapper square is to go, hideTrapperSquare first checks that the square is visible and still has the trapper colour, so a mark of another colour drawn over it survives. When the server itself sets or clears the static square, the creature leaves the list. The second rule compares two Color values. Color probably supports that already, but it should be confirmed before building on it.

The colour is palette value 198. Its base-6 digits are 5, 3 and 0, which gives 255, 153, 0, an orange. I avoid pure red because an attack mark is probably red, and then the colour check could not tell the two apart. The value goes through colorFromByte like the other palette colours, so there is no second way of building a Color here.

In parseTrappers the ids are collected first and the squares change only after the loop. If the message is too short and a read throws, the previous squares are still complete instead of half replaced. The read order stays as it is: one 32-bit id per announced entry, including entries beyond 8, which are still only reported as too many. Known creatures among those extra ids get a square too, because the message names them just as it names the first eight.

Take a message with count 2 and the ids 100 and 200, where only 100 is known and it has no static square. Today both ids are read, 200 produces a debug entry, and creature 100 looks the same as before. With the new behaviour the reading and the debug entry are unchanged, and creature 100 gets the orange static square. If a message with count 0 follows, the loop reads no id, showTrappers hides the square of creature 100, and the list is empty.

Now suppose that, between those two messages, a parseCreaturesMark message of type 2 arrives for creature 100 with colour byte 198, the very same orange. The colour check alone would take this square for ours and hide it when the count 0 message comes. That is why parseCreaturesMark takes the creature off the list for types 0 and 2 before it touches the squares. The server's mark then stays. Other types show a timed square, which has nothing to do with the list, so they leave it alone.

A trapper that goes away should not carry the square with it. In parseCreatureMove I release the creature after g_map.removeThing has succeeded and before addThing places it again. In parseTileRemoveThing I release it after a successful removal. If the removal fails, the creature has not left its square, and its display remains. An item passed to releaseTrapper matches no entry, so the remove message needs no separate test for creatures.

A trapper that steps to another square beside the player also loses its mark until the next list. I accept that, because the client should not decide for itself who traps the player, and the server probably sends a new list when the situation changes. The same holds when the player is moved away while the trappers stand still: their squares remain until the next list arrives or those creatures move. Guessing from distances would add a rule that the protocol does not state.

A test should pin down that a known trapper gets the square, that an unknown id is still consumed, and that an empty list clears the display. It should also cover a creature named twice, which must end up with one list entry, and a creature that stays listed over two messages, which must keep its square. The cases about ownership matter most: a static square that was there before, one of another colour drawn later, and a type 2 mark in the same orange must each survive the next list. Finally, a move and a removal should each hide the trapper square.

@@ -1,5 +1,10 @@
 // The messages that change one creature, one square or the map view, and
 // the small readers they share.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "client/game/client_version.h"
 #include "client/game/game.h"
 #include "client/map/map.h"
@@ -44,6 +49,55 @@
     return creature;
 }
 
+// The palette value of the trapper square. It comes out as the orange 255, 153, 0.
+constexpr uint8_t TrapperSquare = 198;
+
+// The creatures whose static square was put there for the last trappers message. They are held
+// weakly, so the list keeps no creature alive and an id used again later matches no old entry.
+std::vector<std::weak_ptr<Creature>> g_trappers;
+
+// Takes the thing off the list and leaves its square as it is. False when it was not listed.
+bool forgetTrapper(const ThingPtr& thing)
+{
+    const auto it = std::find_if(g_trappers.begin(), g_trappers.end(),
+        [&thing](const std::weak_ptr<Creature>& trapper) { return trapper.lock() == thing; });
+    if (it == g_trappers.end())
+        return false;
+    g_trappers.erase(it);
+    return true;
+}
+
+// A square of another colour was shown over the trapper square since, so it is not hidden.
+void hideTrapperSquare(const CreaturePtr& creature)
+{
+    if (creature->isStaticSquareVisible() && creature->getStaticSquareColor() == colorFromByte(TrapperSquare))
+        creature->hideStaticSquare();
+}
+
+// For a thing that leaves its square. Anything but a listed trapper is left alone.
+void releaseTrapper(const ThingPtr& thing)
+{
+    if (forgetTrapper(thing))
+        hideTrapperSquare(std::static_pointer_cast<Creature>(thing));
+}
+
+// Replaces the trappers shown so far.
+void showTrappers(const std::vector<CreaturePtr>& trappers)
+{
+    for (const std::weak_ptr<Creature>& entry : g_trappers) {
+        if (const CreaturePtr previous = entry.lock())
+            hideTrapperSquare(previous);
+    }
+    g_trappers.clear();
+    for (const CreaturePtr& creature : trappers) {
+        // A static square still visible here is someone else's mark, or the creature is named twice.
+        if (creature->isStaticSquareVisible())
+            continue;
+        creature->showStaticSquare(colorFromByte(TrapperSquare));
+        g_trappers.push_back(creature);
+    }
+}
+
 } // namespace
 
 // A thing is named in one of two ways: by creature id after an x of 65535, or by position and
@@ -172,6 +226,10 @@
     const CreaturePtr creature = creatureOrLog(id, "parseCreaturesMark");
     if (!creature)
         return;
+    // Types 0 and 2 decide about the static square themselves, so from here on it no longer counts
+    // as a trapper square.
+    if (type == 0 || type == 2)
+        forgetTrapper(creature);
     // Type 0 clears both squares, type 2 shows one that stays, and other types show a timed one.
     switch (type) {
         case 0:
@@ -270,8 +328,11 @@
         g_logger.traceError("ProtocolGame::parseTileRemoveThing: no thing");
         return;
     }
-    if (!g_map.removeThing(thing))
+    if (!g_map.removeThing(thing)) {
         g_logger.traceError("ProtocolGame::parseTileRemoveThing: unable to remove thing");
+        return;
+    }
+    releaseTrapper(thing);
 }
 
 void ProtocolGame::parseCreatureMove(const InputMessagePtr& msg)
@@ -291,6 +352,8 @@
         return;
     }
     const auto creature = std::static_pointer_cast<Creature>(thing);
+    // A trapper that moves loses its square. The next trappers message says whether it still traps.
+    releaseTrapper(creature);
     // Called while the creature is off the map, before addThing places it again.
     creature->allowAppearWalk();
     g_map.addThing(creature, newPos, -1);
@@ -332,6 +395,11 @@
     // next message starts at the right byte.
     if (count > 8)
         g_logger.traceError("ProtocolGame::parseTrappers: too many trappers");
-    for (int i = 0; i < count; ++i)
-        creatureOrLog(msg->getU32(), "parseTrappers");
-}
+    std::vector<CreaturePtr> trappers;
+    for (int i = 0; i < count; ++i) {
+        if (CreaturePtr creature = creatureOrLog(msg->getU32(), "parseTrappers"))
+            trappers.push_back(std::move(creature));
+    }
+    // The squares change only after the whole list was read. An empty list clears them.
+    showTrappers(trappers);
+}
